The option check for the kpxrun manual page does the same work twice. The options of the help text and of the page are each read with their own copy of the line loop and the match-and-insert step, although the file already has a function that takes a text apart. The two directions of the comparison are also written out separately, in two different styles. Please give each of these steps one home, so that a later correction cannot reach only one side. The same options must be found, and a mismatch must still be reported with the same sentence.

The check that kpxrun's page and its `--help` output agree rests on two extractors, `HelpOptions` and `PageOptions`. Both build an `std::istringstream`, declare a string, loop with `std::getline`, declare an `std::smatch`, call `std::regex_search` and insert `match[1]` into a set. What really differs is the pattern and, in `PageOptions`, the cut to the OPTIONS section, the replacing of escaped hyphens and the rule that a tag counts only on the line after `.TP`. That difference is the interesting part, and today it sits among stream handling that says nothing about manual pages.

`Split` already contains the same kind of loop, with a comma as the fixed delimiter. A text cut at newlines is the same operation with another character, so I give `Split` a `separator` parameter. The two tests that cut `TOVIX_MAN_PAGES` and `TOVIX_MAN_LINKS` then pass `','`, and the two extractors pass `'\n'`. I prefer a required argument to a default of a comma, because with both uses in one file each call should say what it cuts at.

The behaviour at the ends carries over, because `std::getline` still does the cutting. A text that ends in a newline yields no extra empty item, exactly as the present loops see no extra empty line. An empty line in the middle comes out as an empty string, which matches neither pattern and is not `.TP`. The one difference is that all the lines are held in a vector before the first is examined, and for a help text and one section of a page that cost does not matter.

The second shared step is matching a line and keeping what the pattern captured. I put it into `CollectOption`, which takes the line, the pattern and the set to fill. It could instead return the option, or an empty string when there is none, but then both callers would have to test the result before inserting it, and the duplicated `if` would be back. Filling the caller's set leaves one statement at each call.

I also consider one extractor for both texts, with a flag for the `.TP` rule. That would push the roff details, meaning the escaped hyphens and the tagged paragraphs, into code that also reads plain help output. Two short functions over common helpers keep each format's rules in its own place. In `PageOptions` the order of the steps has to stay: the escaped hyphens are replaced first, then the line is matched if the previous one was `.TP`, and only then is `tagLine` set for the next line.

Two sample inputs show that the results hold. Given the help line `  --quiet  say less`, the present `HelpOptions` captures `--quiet` and inserts it, and the new one hands the same line and the same pattern to `CollectOption`, which inserts `--quiet` too. Given the page lines `.TP` and `.B \-\-quiet`, the first sets `tagLine` to true, and the second becomes `.B --quiet` and yields `--quiet`, both today and afterwards. If the `.B` line stands there without `.TP` directly before it, neither version takes it.

The comparison at the end of the test has its own duplication. The first loop uses `EXPECT_EQ` on `pageOptions.count(option)`, while the second tests `helpOptions.count(option) == 0` and calls `ADD_FAILURE`. For a set, `count` is 0 or 1, so both ask the same question with the roles exchanged. `ExpectAllAmong` asks it once, and the test calls it in each direction. The names of the two places are arguments, so the sentences remain, for example, `--quiet is in --help, not in the page` and `--quiet is in the page, not in --help`.

Comparing the two sets directly with a single `EXPECT_EQ` would be shorter still. On a mismatch, however, it would print both sets and leave the reader to find the odd one out, whereas the present messages name the option and the side that lacks it. That is what somebody who has just added an option to kpxrun needs to read, so I keep one report per option.

A small part of the failure output does change. Both directions now report from the line inside `ExpectAllAmong` instead of from two lines of the test, and an option that is only in the page also gets the expected and actual counts above its sentence. I accept this, because the sentence itself tells the direction. The expectation is non-fatal, so calling it from a helper does not alter the flow: every missing option is still reported, and the second direction still runs after a failure in the first.

No new test is needed, since this is test code and its assertions are the ones that must keep their strength. The exit code of `--help` and the lower bound of 6 options in the help text stay in front of the comparison. That bound matters more now that both extractors share code: if the shared helpers ever stopped finding anything, two empty sets would agree with each other, and `ASSERT_GE` is what would catch it. The headers already included suffice, as `<sstream>` is still needed by `Split`.

@@ -15,19 +15,20 @@
 
 const std::string kManDir = TOVIX_MAN_DIR;
 
-// The items of a comma-separated list.
-std::vector<std::string> Split(const std::string& list) {
+// The items of a list with `separator` between them: the names of a comma-separated list, or
+// the lines of a text.
+std::vector<std::string> Split(const std::string& list, char separator) {
     std::vector<std::string> items;
     std::stringstream stream(list);
     std::string item;
-    while (std::getline(stream, item, ',')) {
+    while (std::getline(stream, item, separator)) {
         items.push_back(item);
     }
     return items;
 }
 
 TEST(ManPages, PassTheMacrosWithoutWarning) {
-    const std::vector<std::string> pages = Split(TOVIX_MAN_PAGES);
+    const std::vector<std::string> pages = Split(TOVIX_MAN_PAGES, ',');
     ASSERT_EQ(pages.size(), 6u);
     for (const std::string& page : pages) {
         // -t: tables through tbl; -ww: every warning; CHECKSTYLE: the macros' own checks.
@@ -45,7 +46,7 @@
 }
 
 TEST(ManPages, EachCallFindsTheLibraryPage) {
-    const std::vector<std::string> links = Split(TOVIX_MAN_LINKS);
+    const std::vector<std::string> links = Split(TOVIX_MAN_LINKS, ',');
     ASSERT_EQ(links.size(), 6u);
     for (const std::string& link : links) {
         EXPECT_EQ(ReadFile(kManDir + "/" + link), ".so man3/tovixvars.3\n") << link;
@@ -57,17 +58,21 @@
     }
 }
 
+// Adds to `options` the one that `pattern` captures in the line `text`, if it matches there.
+void CollectOption(const std::string& text, const std::regex& pattern,
+                   std::set<std::string>& options) {
+    std::smatch match;
+    if (std::regex_search(text, match, pattern)) {
+        options.insert(match[1]);
+    }
+}
+
 // The options `kpxrun --help` lists, one per line that starts with two blanks and "--".
 std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> options;
     const std::regex line(R"(^  (--[a-z][a-z-]*))");
-    std::istringstream stream(help);
-    std::string text;
-    while (std::getline(stream, text)) {
-        std::smatch match;
-        if (std::regex_search(text, match, line)) {
-            options.insert(match[1]);
-        }
+    for (const std::string& text : Split(help, '\n')) {
+        CollectOption(text, line, options);
     }
     return options;
 }
@@ -77,20 +82,26 @@
     std::set<std::string> options;
     const std::string::size_type start = page.find("\n.SH OPTIONS\n");
     const std::string::size_type end = page.find("\n.SH ", start + 1);
-    std::istringstream stream(page.substr(start, end - start));
     const std::regex tag(R"(^\.BI? (--[a-z][a-z-]*))");
     const std::regex escapedHyphen(R"(\\-)");
-    std::string text;
     bool tagLine = false;
-    while (std::getline(stream, text)) {
-        text = std::regex_replace(text, escapedHyphen, "-");
-        std::smatch match;
-        if (tagLine && std::regex_search(text, match, tag)) {
-            options.insert(match[1]);
+    for (const std::string& line : Split(page.substr(start, end - start), '\n')) {
+        const std::string text = std::regex_replace(line, escapedHyphen, "-");
+        if (tagLine) {
+            CollectOption(text, tag, options);
         }
         tagLine = text == ".TP";
     }
     return options;
+}
+
+// Expects each of `options`, found in `where`, to be among `others`, found in `otherWhere`.
+void ExpectAllAmong(const std::set<std::string>& options, const std::string& where,
+                    const std::set<std::string>& others, const std::string& otherWhere) {
+    for (const std::string& option : options) {
+        EXPECT_EQ(others.count(option), 1u)
+            << option << " is in " << where << ", not in " << otherWhere;
+    }
 }
 
 TEST(ManPages, KpxrunPageAndHelpListTheSameOptions) {
@@ -99,14 +110,8 @@
     const std::set<std::string> helpOptions = HelpOptions(help.out);
     const std::set<std::string> pageOptions = PageOptions(ReadFile(kManDir + "/kpxrun.1"));
     ASSERT_GE(helpOptions.size(), 6u) << help.out;
-    for (const std::string& option : helpOptions) {
-        EXPECT_EQ(pageOptions.count(option), 1u) << option << " is in --help, not in the page";
-    }
-    for (const std::string& option : pageOptions) {
-        if (helpOptions.count(option) == 0) {
-            ADD_FAILURE() << option << " is in the page, not in --help";
-        }
-    }
+    ExpectAllAmong(helpOptions, "--help", pageOptions, "the page");
+    ExpectAllAmong(pageOptions, "the page", helpOptions, "--help");
 }
 
 } // namespace
